The Windows platform code spells out the same fully shared open of an existing file separately for queries, for the readability check, for the hard-link check and for opening inputs. The sharing mode has to stay the same in all four, because it decides whether a file open in another program is refused, yet a change to one would easily miss the others. The identity comparison also runs its open, query and close sequence twice, once per path. Please state each of these things once. Results and error codes must stay exactly as they are for callers.

Four functions here call `CreateFileW` with the same frame: `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, no security attributes, `OPEN_EXISTING` and no template. These are `OpenForQuery`, `CanOpenForReading`, `HardLink` and `OpenRegularForReading`. They differ in just two arguments, the access rights and the flags. In a call with seven arguments that difference is hard to see, and the part that matters most, the sharing mode, is the part that is copied.

The sharing mode matters because of how the system treats a file that another program already has open. If one of the four copies lost `FILE_SHARE_DELETE`, that open would start to fail whenever another program holds the file with delete access, while the other three would still succeed. Such a slip compiles cleanly and shows up only when two programs meet on one file. I therefore want the mode written in one place, with a comment that says what it allows.

The smallest fitting shape is a helper in the anonymous namespace, `OpenShared`, that takes the path, the access rights and the flags. `OpenForQuery` keeps its name and its comment, since "neither reads nor writes it" is a separate and useful promise. It becomes a call with access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, the flag that lets a folder be opened. `OpenRegularForReading` calls `OpenShared` directly, because it keeps the handle and adds `FILE_FLAG_SEQUENTIAL_SCAN`.

Two of the four do not want a handle at all. `CanOpenForReading` and `HardLink` open the file merely to learn whether the open succeeds, and then close it at once. That is a second small pattern, so I add `OpensFor`, which takes a path and the rights and returns a bool. `CanOpenForReading` then ends by returning `OpensFor(path, GENERIC_READ)`, and `HardLink` asks `OpensFor(from, DELETE)` before it makes the link.

The error code needs care in `HardLink`, because it calls `LastErrno()` after the failed open. `OpensFor` must not make another system call on its failing path, and it does not: it returns false straight after the open, and `CloseHandle` runs only after a success. Take a file that an editor holds open without leave to delete it. Today `CreateFileW` fails with a sharing violation, `err` receives the code that `LastErrno()` gives for it, and `HardLink` returns false before any link exists. With the helper, the same call fails in the same way and the same `LastErrno()` line reads the same system error. The platform header promises EACCES for exactly this case, so it is the one I would check first.

`SameIdentity` has a different kind of repetition. It opens `a`, reads its `BY_HANDLE_FILE_INFORMATION`, closes the handle, and then does all of it again for `b` with the variables renamed, so that it needs `ha`, `hb`, `gotA` and `gotB`. I move one round into `InformationAt`, which fills the structure and returns false when the entry does not open or the query fails. What remains in `SameIdentity` is one condition over both paths and then the comparison of the volume serial number and the two file index halves.

For two spellings of one file, such as "C:/data/a.txt" and "c:/DATA/A.TXT" on a volume that ignores case, both versions fill `ia` and `ib` with the same serial number and index, set `same` to true and return true. If the second path does not exist, the present code returns false at the `hb` check, and the new condition returns false because `InformationAt(b, ib)` does. In both versions `same` is left untouched. One internal difference exists: when the query on `a` fails after a successful open, `b` is no longer opened. The result was already bound to be false, and opening `b` with no access rights has no effect that a caller could observe.

I considered a class that owns a handle and closes it in its destructor. It would suit these functions partly, but `OpenRegularForReading` passes its handle on to `Descriptor`, so the class would also need a way to release ownership. It would also leave the repeated `CreateFileW` arguments where they are, and those are the real risk. I also considered having `OpenShared` set `err` itself, but `SameIdentity` and `CanOpenForReading` have no use for a code, so the callers that report one go on calling `LastErrno()`.

I keep the helper to existing entries that are opened with full sharing. An open that creates a file, or that deliberately withholds one of the sharing rights, has a different purpose and should keep its own call. Adding parameters for the sharing mode and the creation mode would only rebuild `CreateFileW` under another name.

Since behaviour should not move, tests should pin down the present results. Useful cases are `SameIdentity` with two spellings of one file, with two different files and with a missing one, and `CanOpenForReading` on a file, on a folder and on a missing name. The most valuable one is `HardLink` on a file held open without `FILE_SHARE_DELETE`, which should return false with EACCES and leave no second name behind.

@@ -103,11 +103,35 @@
 
 int LastErrno() { return ErrnoOf(::GetLastError()); }
 
+// A handle with the rights `access` on the existing entry at `path` (a link
+// followed); other programs may go on reading, writing and deleting it.
+// INVALID_HANDLE_VALUE when it does not open: LastErrno() then says why.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD flags) {
+  return ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// True when the file at `path` opens with the rights `access`; when it does
+// not, LastErrno() says why.
+bool OpensFor(const std::string& path, DWORD access) {
+  HANDLE h = OpenShared(path, access, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(h);
+  return true;
+}
+
 // A handle on the entry at `path` (a link followed) that neither reads nor
 // writes it, so that no other program's sharing mode refuses it.
-HANDLE OpenForQuery(const std::string& path) {
-  return ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+HANDLE OpenForQuery(const std::string& path) { return OpenShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS); }
+
+// What the system tells of the entry at `path` (a link followed); false when
+// it does not open or the system does not tell.
+bool InformationAt(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  HANDLE h = OpenForQuery(path);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool got = ::GetFileInformationByHandle(h, &info) != 0;
+  ::CloseHandle(h);
+  return got;
 }
 
 Kind KindOfHandle(HANDLE h) {
@@ -226,11 +250,7 @@
   int err = 0;
   const Kind kind = TargetKindAt(path, err);
   if (kind == Kind::kMissing || kind == Kind::kFolder) return false;
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(h);
-  return true;
+  return OpensFor(path, GENERIC_READ);
 }
 
 bool ListEntries(const std::string& path, std::vector<std::string>& names, int& err) {
@@ -273,15 +293,7 @@
 
 bool SameIdentity(const std::string& a, const std::string& b, bool& same) {
   BY_HANDLE_FILE_INFORMATION ia, ib;
-  HANDLE ha = OpenForQuery(a);
-  if (ha == INVALID_HANDLE_VALUE) return false;
-  const bool gotA = ::GetFileInformationByHandle(ha, &ia) != 0;
-  ::CloseHandle(ha);
-  HANDLE hb = OpenForQuery(b);
-  if (hb == INVALID_HANDLE_VALUE) return false;
-  const bool gotB = ::GetFileInformationByHandle(hb, &ib) != 0;
-  ::CloseHandle(hb);
-  if (!gotA || !gotB) return false;
+  if (!InformationAt(a, ia) || !InformationAt(b, ib)) return false;
   same = ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
          ia.nFileIndexLow == ib.nFileIndexLow;
   return true;
@@ -416,13 +428,10 @@
   // A file that another program holds open without leave to delete it (an
   // editor showing it) cannot be replaced, and a second name of it could not
   // be removed afterwards: refused before the link is made.
-  HANDLE h = ::CreateFileW(Wide(from).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  if (!OpensFor(from, DELETE)) {
     err = LastErrno();
     return false;
   }
-  ::CloseHandle(h);
   if (::CreateHardLinkW(Wide(to).c_str(), Wide(from).c_str(), nullptr)) return true;
   err = LastErrno();
   return false;
@@ -448,8 +457,7 @@
     return -1;
   }
   // Others may go on reading and writing the file while it is read.
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE) {
     err = LastErrno();
     return -1;
